When AddComponent is refused, the script learns only that the document cannot be added. It is not told that the instance name is already used, that the name has a forbidden symbol or a leading blank, or that the product would end up containing itself. SetPosition likewise does not say which of the twelve values fails to convert. The error texts should state these reasons, with error codes unchanged, so that script authors can correct their call.

AddComponent passes the result of AddProduct straight to Check with the text "cannot add " and the display name of the document. AddProduct answers E_INVALIDARG for a name in use and E_FAIL when the reference would contain this product, so the distinction exists in the code, but the text drops it. In SetPosition, the loop calls ToDouble on twelve values in a row. ToDouble throws with the status of the failed coercion, and it knows nothing of the position it was called for, so the script cannot tell which value is wrong.

For AddComponent I keep the result in hr and look for the reason only after the call. Checking the name beforehand would duplicate the rules of AddProduct and could refuse something it accepts. For E_INVALIDARG with a name given, I ask both FindInstance and FindComponent, because instances and components share their names within a product. If neither finds the name, I ask KORPrdHasForbiddenSymbolsOrInitialSpaces, since instance names are meant to refuse such text; that AddProduct itself applies this rule is probable but still has to be checked. For E_FAIL I report that the product would contain itself, but only when the reference has a root product, because that explanation makes no sense for a document without one. A failure that none of this explains keeps today's text. The name goes through Shown, so control characters in it stay readable.

Take a document whose display name is Part1, added under the name Arm.1 while an instance Arm.1 exists. Today the script gets E_INVALIDARG with "cannot add Part1". With the change it gets the same code with "cannot add Part1: the name "Arm.1" is already used in this product". An omitted name arrives as an empty string and skips the name checks, so no message blames a name that the script never gave.

For SetPosition I catch the KORAutomationError around each conversion and throw a new one with the same Code() and a text that gives the place. I count from one, so that the number does not depend on the lower bound of the script's array. For the values 1, 0, 0, "x" followed by eight numbers, the present loop fails with a type mismatch that does not mention the fourth value. The new text is "value 4 of 12 in the position cannot be read as a number", still with the type mismatch code. This text replaces whatever description ToDouble supplies. I word it to suit an overflow as well as a mismatch. The conversion still fills the local position before instance->SetPosition is called, so a bad value leaves the instance where it was.

Tests should pin down the code and the text for a duplicate name, for a name with a leading blank and for a product added to itself. For SetPosition, a bad first value and a bad last value should report 1 and 12, and GetPosition should answer the old placement afterwards. A successful AddComponent without a name should still return the name of the new instance.

@@ -129,7 +129,20 @@
     KORProductInstanceRef instance;
     // A missing name goes on as an empty string.
     const std::string name = args.IsMissing(1) ? std::string() : Narrow(args.String(1));
-    Check(Product().AddProduct(reference, instance, name), "cannot add " + reference->GetDisplayName());
+    const HRESULT hr = Product().AddProduct(reference, instance, name);
+    // AddProduct answers only a code, so the reason is looked up after it has refused. A failure that
+    // none of these cases explains keeps the message without a reason.
+    std::string why;
+    if (hr == E_INVALIDARG && !name.empty()) {
+      // Instances and components share their names, so either may hold the one asked for.
+      if (Product().FindInstance(name) || Product().FindComponent(name))
+        why = ": the name \"" + kor_automation::Shown(name) + "\" is already used in this product";
+      else if (KORPrdHasForbiddenSymbolsOrInitialSpaces(name))
+        why = ": the name \"" + kor_automation::Shown(name) + "\" has a forbidden symbol or a leading blank";
+    } else if (hr == E_FAIL && reference->GetRootProduct()) {
+      why = ": this product would contain itself";
+    }
+    Check(hr, "cannot add " + reference->GetDisplayName() + why);
     // The name is read back from the new instance and not taken from the argument, so the script
     // gets a usable name even when it gave none.
     return KORVariant(Wide(instance->GetInstanceName()));
@@ -160,7 +173,16 @@
     // Everything is converted into a local position first, so an element that fails to convert
     // leaves the instance where it was. An unrotated instance moved by 5 along the first axis is
     // 1,0,0, 0,1,0, 0,0,1, 5,0,0, with the translation at indexes 9 to 11.
-    for (std::size_t i = 0; i < 12; ++i) position[i] = values[i].ToDouble();
+    for (std::size_t i = 0; i < 12; ++i) {
+      try {
+        position[i] = values[i].ToDouble();
+      } catch (const KORAutomationError& e) {
+        // Keeps the code of the failed conversion and adds the place, counted from one so that it does
+        // not depend on the lower bound of the script's array.
+        throw KORAutomationError(e.Code(), Wide("value " + std::to_string(i + 1) +
+                                                " of 12 in the position cannot be read as a number"));
+      }
+    }
     instance->SetPosition(position);
     return KORVariant();
   });
